The bitmap decode tests check an image's colour, alpha flag and AND mask, but not the drawn view, which is what the board puts on screen. A decoder that hid the wrong pixels, or showed them in the wrong colour, would still pass. The tests also lack a 32-bit image whose alpha bytes are zero throughout, or zero in all but one pixel, although that decides whether the image has an alpha channel. Please cover both, with the AND mask present and missing, and check that a read-once decode leaves the drawn view empty.

The depth test decodes a noise bitmap, reads the same bytes plainly and compares the two. It looks at the colour, the `alphaChannel` flag, `andMask` and `blackAndWhite`. It never looks at `pixels` or `mask` of the decoded image. Those two vectors are the drawn view, which the platform's image structure describes as what is actually drawn. So the part of the result that reaches the screen is the part that goes unchecked here.

The rule for the drawn view differs from the rule for the AND mask, so checking one says little about the other. An image with an alpha channel hides a pixel whose alpha is below 128 and shows every other pixel with its own colour. An image without an alpha channel uses its AND mask as the drawn mask. When the AND mask is missing, the substitute for `andMask` in an image with alpha is 1 wherever alpha is below 255. The thresholds 128 and 255 sit close together in purpose and are easy to swap.

A pixel of alpha 200 in a 32-bit image with part of its mask cut off shows the gap. The present lines put 1 in `maskWithout` for it, because 200 is below 255, and compare that with `andMask`. Its drawn mask should be 0, because 200 is not below 128. If the decoder copied `andMask` into the drawn mask here, the pixel would vanish from the screen and every present check would still pass. With the new expectation the drawn mask for that pixel must be 0, so the same mistake fails.

The second gap is the alpha decision itself. The present lines compute `hasAlpha` by looking for any nonzero top byte in a 32-bit image without bit fields. That loop allows for an image whose alpha is all zero, yet the branch above it expects `alphaChannel` to be true for every image of that kind. The test therefore relies on the noise always containing some alpha, and the all-zero case never arises. Such images matter, because a 32-bit icon with an unused fourth byte would be entirely invisible if its zeros were taken for alpha.

I want the plain reading to make the alpha decision once, so `Plain` gets an `alpha` member that `ReadPlainly` sets while it walks the pixels. It becomes true when the alpha mask `masks[3]` is nonzero and some colour has a nonzero top byte. The `masks[3]` condition is needed because the plain reader fills the top byte with 0xFF when there is no alpha mask. Without that condition, an opaque 16-bit image would count as having alpha.

The comparison itself belongs in one helper, because three situations need it: the whole image, the image with its mask cut, and the crafted alpha images. `ExpectImage` takes the decoded image, the plain reading and the AND mask that applies in that situation. It checks the flag, the colour, `andMask` and then the drawn view. I pass the AND mask separately because the plain reading holds the stored mask, while a cut image must show the substitute one.

Moving the depth test onto the helper must not weaken it. Today it demands `alphaChannel` true exactly for 32 bits without bit fields. If I compared the flag only with `expected.alpha`, an error in the plain reader could hide an error in the decoder. I therefore first expect `expected.alpha` to equal that same condition on `kind`, and the helper then ties the decoded flag to it. The colour comparison keeps its two forms: exact where there is alpha, and the low 24 bits otherwise.

For the drawn pixels I compare only those that show, and only their low 24 bits. The platform's description promises that a shown pixel has its own colour, but it does not say what a hidden pixel holds. Nor is the top byte of a drawn pixel clearly pinned for a freshly decoded image, so demanding a value there would be guesswork. The drawn mask, by contrast, is compared in full. The size of `pixels` is asserted before any element is read, so an empty vector gives a clean failure.

I could compute the expected drawn mask with the platform's own `MaskFromAlpha`, or call `FormDrawnView` on the expected colours. I prefer to write 128 out in the test. The file's approach is an independent reading of the bytes, and borrowing the function under test would make a wrong threshold agree with itself.

The decoder also has a read-once mode for callers that need only the colour and the AND mask, and it is documented to leave `pixels` and `mask` empty. Since the drawn view is now under test, its deliberate absence belongs beside it. For each size and depth I decode the image again with `once` set. I expect the same colour, AND mask and alpha flag as the ordinary decode, and both drawn vectors empty. The ordinary decode has already been compared with the plain reading, so comparing the two decodes is enough.

For the alpha decision I start from a 33 by 7 noise bitmap at 32 bits and clear every alpha byte. Rows at 32 bits need no padding, so the colour bytes run from offset 40 for 33 × 7 × 4 = 924 bytes and end at 964. The alpha bytes are every fourth byte from offset 43. I then give the stored pixel with index 100 an alpha of 0, 1, 127, 128 or 255. The colours and the stored AND mask remain noise, so a mask taken from the wrong source should show up.

The values follow directly. With alpha 0 the image has no alpha channel, its drawn mask is its AND mask, and with the mask missing every pixel shows. With alpha 1 or 127 there is an alpha channel, and the drawn mask is 1 everywhere because no pixel reaches 128. With 128 exactly one pixel shows, and with 255 the same one shows. When the AND mask is missing, the substitute is 1 in all 231 pixels for alpha 128, but 0 in that one pixel for alpha 255. The pair 127 and 128 pins the drawn threshold from both sides.

I run each of those images twice, once whole and once ending right after the colour rows. The shortened form matters most for the all-zero image. If zeros were read as alpha there, the substitute mask would be 1 everywhere and the icon would disappear, whereas the right answer is 0 everywhere. The test also asserts that the plain reading reaches the expected alpha decision, so a slip in the byte offsets cannot turn the case into a different one unnoticed.

In the cut-mask loop, the comparison of `andMask` with `maskWithout` becomes a call to the helper, which makes that same comparison and adds the drawn view. The checks that the colour and the alpha flag match the uncut decode stay in place. The comment at the top should mention the drawn view, since it lists what the tests compare. Nothing outside the tests needs to change: these expectations follow from what the platform documents about its images, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,7 @@
 // The bitmap decoder at the image's own size against a plain reading of the same bytes: every
 // depth, its colour table, bit-field channels widened to 8 bits, the 32-bit alpha, the AND mask
-// (and the mask of an image without all of it), and the rows stored bottom-up.
+// (and the mask of an image without all of it), the rows stored bottom-up, and the drawn view
+// formed from the colour and the masks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,7 @@
 struct Plain {
     std::vector<uint32_t> colour;
     std::vector<uint8_t> mask;
+    bool alpha = false;  // the colour's top bytes are the image's own alpha, and not all 0
 };
 
 // NoiseBitmap's picture read plainly, rows top-down.
@@ -60,10 +62,49 @@
                     Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
             }
             p.colour.push_back(c);
+            p.alpha = p.alpha || (masks[3] != 0 && c >> 24 != 0);
             p.mask.push_back(static_cast<uint8_t>((b[andRow + x / 8] >> (7 - x % 8)) & 1));
         }
     }
     return p;
+}
+
+std::vector<uint32_t> Rgb(const std::vector<uint32_t>& colour) {
+    std::vector<uint32_t> rgb;
+    for (uint32_t c : colour) rgb.push_back(c & 0xFFFFFF);
+    return rgb;
+}
+
+// The AND mask of the picture when its image lacks some of it: from alpha (1 below 255), or
+// every pixel shown.
+std::vector<uint8_t> MaskWithout(const Plain& p) {
+    std::vector<uint8_t> mask;
+    for (uint32_t c : p.colour) mask.push_back(p.alpha && c >> 24 < 255 ? 1 : 0);
+    return mask;
+}
+
+// Compares a decoded image with the plain reading, given the AND mask it should have. The drawn
+// view hides a pixel of alpha below 128, or, without alpha, one whose AND mask is 1; a pixel
+// that shows has its own colour.
+void ExpectImage(const win::IconImage& image, const Plain& p, const std::vector<uint8_t>& andMask) {
+    EXPECT_EQ(image.alphaChannel, p.alpha);
+    if (p.alpha) {
+        EXPECT_EQ(image.colour, p.colour);
+    } else {
+        EXPECT_EQ(Rgb(image.colour), Rgb(p.colour));
+    }
+    EXPECT_EQ(image.andMask, andMask);
+    std::vector<uint8_t> drawn;
+    for (size_t i = 0; i < p.colour.size(); ++i) {
+        const bool hidden = p.alpha ? (p.colour[i] >> 24) < 128 : andMask[i] != 0;
+        drawn.push_back(hidden ? 1 : 0);
+    }
+    EXPECT_EQ(image.mask, drawn);
+    ASSERT_EQ(image.pixels.size(), p.colour.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != 0) continue;
+        ASSERT_EQ(image.pixels[i] & 0xFFFFFF, p.colour[i] & 0xFFFFFF) << "drawn pixel " << i;
+    }
 }
 
 TEST(BitmapDecode, EveryDepthDecodesAsItsBytesReadPlainly) {
@@ -85,37 +126,55 @@
             ASSERT_EQ(decoded.image.height, static_cast<int32_t>(height));
             // 32 bits with the usual masks keep their alpha; bit fields without an alpha mask
             // and the other depths are opaque.
-            if (kind.bits == 32 && !kind.bitfields) {
-                EXPECT_TRUE(decoded.image.alphaChannel);
-                EXPECT_EQ(decoded.image.colour, expected.colour);
-            } else {
-                EXPECT_FALSE(decoded.image.alphaChannel);
-                std::vector<uint32_t> rgb;
-                for (uint32_t c : decoded.image.colour) rgb.push_back(c & 0xFFFFFF);
-                std::vector<uint32_t> expectedRgb;
-                for (uint32_t c : expected.colour) expectedRgb.push_back(c & 0xFFFFFF);
-                EXPECT_EQ(rgb, expectedRgb);
-            }
-            EXPECT_EQ(decoded.image.andMask, expected.mask);
+            EXPECT_EQ(expected.alpha, kind.bits == 32 && !kind.bitfields);
+            ExpectImage(decoded.image, expected, expected.mask);
+            // A caller that reads the image once gets the same without the drawn view.
+            imaging::DecodeTo once;
+            once.once = true;
+            imaging::DecodedImage read;
+            ASSERT_TRUE(imaging::DecodeBitmapImage({image.data(), image.size()}, &read, once));
+            EXPECT_EQ(read.image.colour, decoded.image.colour);
+            EXPECT_EQ(read.image.andMask, decoded.image.andMask);
+            EXPECT_EQ(read.image.alphaChannel, decoded.image.alphaChannel);
+            EXPECT_TRUE(read.image.pixels.empty());
+            EXPECT_TRUE(read.image.mask.empty());
             EXPECT_FALSE(decoded.blackAndWhite);
 
             // Without all of its AND mask (none of it, or all but one byte) the image reads none
             // of it: a 32-bit image with alpha takes its mask from alpha (1 below 255), any other
             // image shows every pixel. The colour stays as it was.
-            bool hasAlpha = false;
-            for (uint32_t c : expected.colour) hasAlpha = hasAlpha || (kind.bits == 32 && !kind.bitfields && c >> 24 != 0);
-            std::vector<uint8_t> maskWithout;
-            for (uint32_t c : expected.colour) maskWithout.push_back(hasAlpha && c >> 24 < 255 ? 1 : 0);
+            const std::vector<uint8_t> maskWithout = MaskWithout(expected);
             const size_t maskBytes = (size_t{width} + 31) / 32 * 4 * height;
             for (const size_t cut : {maskBytes, size_t{1}}) {
                 SCOPED_TRACE(testing::Message() << cut << " bytes of the mask cut off");
                 const crafted::Bytes cutShort(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cut));
                 imaging::DecodedImage without;
                 ASSERT_TRUE(imaging::DecodeBitmapImage({cutShort.data(), cutShort.size()}, &without));
-                EXPECT_EQ(without.image.andMask, maskWithout);
+                ExpectImage(without.image, expected, maskWithout);
                 EXPECT_EQ(without.image.colour, decoded.image.colour);
                 EXPECT_EQ(without.image.alphaChannel, decoded.image.alphaChannel);
             }
+        }
+    }
+}
+
+// 32-bit images whose alpha is 0 in every pixel but one: with that one 0 too, the image has no
+// alpha channel and its AND mask alone hides pixels.
+TEST(BitmapDecode, OnePixelWithAlphaMakesAnAlphaChannel) {
+    constexpr uint32_t width = 33, height = 7;
+    const size_t colourEnd = 40 + size_t{width} * height * 4;
+    for (const uint32_t alpha : {0u, 1u, 127u, 128u, 255u}) {
+        crafted::Bytes image = crafted::NoiseBitmap(width, height, 32, false);
+        for (size_t at = 40 + 3; at < colourEnd; at += 4) image[at] = 0;
+        image[40 + 100 * 4 + 3] = static_cast<uint8_t>(alpha);
+        const Plain expected = ReadPlainly(image, width, height, 32, false);
+        ASSERT_EQ(expected.alpha, alpha != 0);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (whole ? "" : ", without its mask"));
+            const size_t size = whole ? image.size() : colourEnd;
+            imaging::DecodedImage decoded;
+            ASSERT_TRUE(imaging::DecodeBitmapImage({image.data(), size}, &decoded));
+            ExpectImage(decoded.image, expected, whole ? expected.mask : MaskWithout(expected));
         }
     }
 }
